The folder dialog reacts to the name while it is being typed in just one case: a blank name disables OK. Any other name the dialog's check refuses looks fine until the user presses OK and gets the "Input error" box. Please have the dialog state what is wrong with a non-blank name inside the window while the name is typed, and also for a refused name that is pre-filled. The text should go away once the name is acceptable or blank. Keep the OK button's behaviour as it is, and make sure the text fits in the window.

Today the constructor has one live rule. The `needName` lambda trims a copy of the field's value and enables `m_okButton` when something is left. It runs once for the initial name and again on each `wxEVT_TEXT`. The lambda never calls `m_check`, so a name that is not blank but breaks a rule gets no reaction while it is typed. The user learns about it from the "Input error" box after pressing OK.

The information is already at hand. `m_check` takes a name and returns the text of the box, empty when the name is fine, and by default it is `FolderNameRules::Problems`. The missing part is a place in the dialog to show that text, plus a call at the moment the name changes. The existing lambda runs at exactly the right times, so I extend it and rename it `checkName`, since it no longer looks only for a missing name.

Take the name "..", which the default rules probably refuse, since they have a message for dot names. Under the present lines the trimmed copy is not empty, OK is enabled, and nothing else happens. Under the new lines OK is enabled just the same, and the text that `m_check` returns appears below the fields. For three spaces, both versions disable OK. The new one passes an empty string to the text control instead of calling `m_check`, because a disabled OK button already answers that case and an untouched empty dialog should not open with a complaint.

I considered disabling OK for every refused name and decided against it. OK with a bad name brings up the "Input error" box and returns the focus to the field, and other code or tests may rely on that. The check can also depend on things outside the field, such as whether a directory of that name exists, so the decision at OK time has to stay the authoritative one. The live text is only an early hint.

The header is shared with the rest of the program, so I do not want a new member for the control. A small `ProblemText` class in an unnamed namespace holds the last message itself, and the lambda captures the pointer. The dialog is the control's parent and destroys it like any other child. `SetProblems` returns false when the message is the one already displayed, so typing ten more letters into a good name causes no new layout.

Wrapping needs some care. `SetExplanation` calls `Wrap` on a `wxStaticText` after setting its label, which is fine for a sentence that is probably set once. This text changes repeatedly, and some wxWidgets versions remember the width and the unwrapped label, so a second `Wrap` with the same width can be ignored. I therefore break the lines with a small `wxTextWrapper` subclass and set the finished result. It keeps the line breaks that are already in the message, which matters because the folder rules put one problem on each line. I use `SetLabelText` rather than `SetLabel`, so that an ampersand in a message is displayed and not taken as a mnemonic.

The explanation and the problem text should have the same wrap width, so the literal 420 in `SetExplanation` becomes `kTextWidth` with the same value. The new control goes into `outer` directly after the grid, with a 15-pixel border at the left, right and bottom. The grid already has 15 pixels on all sides, so no top border is needed. While the control is hidden the sizer gives it no room, so a dialog with an acceptable name keeps its present layout.

The size follows from `FitToContent`. The constructor runs `checkName` before the sizer exists, which is safe because that first call ignores the result and the later fit in the constructor accounts for the text. In the event handler a changed message triggers `FitToContent`, which raises the minimum and grows the client area if necessary. When the text disappears, a dialog on screen keeps its size, because the current size is part of the maximum. That avoids a window that jumps while the user types. The comment there names the theme as the only reason to grow, so I correct it.

One consequence for callers is that a custom check now runs during construction and on every text change with a non-blank name, as well as at OK. A check that looks at the disk will do so more often. I expect that to be a cheap lookup, but it remains to be confirmed for the checks in use, as does that none of them has side effects.

A test should pass a check that refuses one particular name. Setting that name must show the control named "problem" with the message and leave OK enabled. Setting a good name or blanks must hide it. A refused initial name must show the message from the start, and a message containing an ampersand and a long second line must come out complete.

@@ -11,8 +11,62 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the sentences of the dialog wrap, in device-independent pixels.
+constexpr int kTextWidth = 420;
+
+// Breaks a text into lines no wider than asked. wxStaticText::Wrap may ignore a second call
+// with the same width, so it does not suit a label that changes.
+class LineBreaker : public wxTextWrapper
+{
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width)
+    {
+        m_lines.clear();
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += "\n"; }
+
+private:
+    wxString m_lines;
+};
+
+// Says below the fields what is wrong with the name; hidden while nothing is.
+class ProblemText : public wxStaticText
+{
+public:
+    explicit ProblemText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "problem")
+    {
+        Hide();
+    }
+
+    // True when the text changed, so the dialog has to be laid out again.
+    bool SetProblems(const wxString& problems)
+    {
+        if (problems == m_problems)
+            return false;
+        m_problems = problems;
+        SetLabelText(LineBreaker().Break(this, problems, FromDIP(kTextWidth)));
+        Show(!problems.empty());
+        return true;
+    }
+
+private:
+    wxString m_problems;
+};
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FolderDialog, wxDialog)
     EVT_BUTTON(FolderDialog::ID_OK, FolderDialog::OnOK)
@@ -38,11 +92,19 @@
     m_iconCombo->SetMinSize(wxSize(std::max(m_iconCombo->GetBestSize().x, 32 + 56), -1));
     m_okButton = new wxButton(this, ID_OK, _("OK"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_okButton->SetDefault();
-    // A blank name is refused here and now: OK waits for one.
-    const auto needName = [this] { m_okButton->Enable(!wxString(m_nameCtrl->GetValue()).Trim(true).Trim(false).empty()); };
-    needName();
-    m_nameCtrl->Bind(wxEVT_TEXT, [needName](wxCommandEvent& event) {
-        needName();
+    auto* problemText = new ProblemText(this);
+    // A blank name is refused here and now: OK waits for one. What else is wrong with a name
+    // is said below the fields, and OK stays enabled.
+    const auto checkName = [this, problemText] {
+        const wxString name = m_nameCtrl->GetValue();
+        const bool blank = wxString(name).Trim(true).Trim(false).empty();
+        m_okButton->Enable(!blank);
+        return problemText->SetProblems(blank ? wxString() : m_check(name));
+    };
+    checkName();
+    m_nameCtrl->Bind(wxEVT_TEXT, [this, checkName](wxCommandEvent& event) {
+        if (checkName())
+            FitToContent();
         event.Skip();
     });
 
@@ -59,6 +121,7 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 0, wxEXPAND | wxALL, 15);
+    outer->Add(problemText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
     outer->AddStretchSpacer(1);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(MakeCancelButton(this), 0, wxRIGHT, 12);
@@ -91,7 +154,7 @@
         GetSizer()->Insert(0, m_explanation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
     }
     m_explanation->SetLabel(text);
-    m_explanation->Wrap(FromDIP(420));
+    m_explanation->Wrap(FromDIP(kTextWidth));
     FitToContent();
 }
 
@@ -135,7 +198,8 @@
         child->InvalidateBestSize();
     const wxSize needed = GetSizer()->GetMinSize();
     SetMinClientSize(needed);
-    // Never shrink a dialog already on screen: it only grows when the theme needs more room.
+    // Never shrink a dialog already on screen: it only grows when the theme or a text in it
+    // needs more room.
     const wxSize current = IsShown() ? GetClientSize() : wxSize(0, 0);
     SetClientSize(wxSize(std::max({400, needed.x, current.x}), std::max({160, needed.y, current.y})));
     Layout();
